The two console drawing benchmarks, the console itself and its bare-loop baseline, hand pictures to the real renderer round after round without ever starting or finishing a renderer frame. The pictures are never flushed, so the reported times depend on how the renderer copes with an endless backlog, not on the cost of issuing one console's pictures. Each timed round should be a renderer frame of its own, with frame start and finish kept out of the measured time. Both benchmarks should also report the OpenGL calls made per finished frame, so that it shows whether the pictures get that far.

`BM_ConsoleDrawFull` calls `CON_Draw` in its timed loop and does nothing else there. `BM_BaselineSameCallCount` calls `CON_Draw` once to learn the number of picture calls, then repeats `CountingDrawPicRect` that many times per round. The pictures go on to the renderer through `standIn->drawPicRect`, so they are real work for it. Neither benchmark calls `beginFrame` or `finishFrame`, although the renderer's operation table has both.

This matters because a renderer of this kind probably does not draw a picture when `drawPicRect` is called. It most likely appends the picture to a command list, which it passes to OpenGL when the frame finishes. If the list is bounded, it fills after some rounds and later pictures are dropped early. If it is not bounded, it grows for the whole run. I still have to check which of these happens, but in both cases a typical round does not cost what it costs in the running client.

The existing counter cannot reveal this. In `BM_ConsoleDrawFull`, `draw_calls_per_frame` divides `picCalls` by the number of iterations, and the wrapper counts calls on their way to the renderer, not what the renderer does with them. The figure therefore looks right even if most pictures are discarded.

Take a console that needs 1,700 pictures, a number chosen only for illustration, and a run of 1,000 iterations. Under the present lines the renderer receives 1,700,000 pictures with no frame end between them, and the counter says 1,700. With a frame per round it receives 1,700 pictures, finishes, starts again, and does this 1,000 times. The counter still says 1,700, but now every timed round starts from a freshly begun frame.

The baseline has the same fault and a small addition of its own. With the same numbers, the counting `CON_Draw` leaves 1,700 pictures queued before the first timed round adds its 1,700. I want that counting call to sit in a separate frame that is finished before the loop starts. Otherwise the first measured frame would carry twice the pictures of the later ones, and the driver calls reported for it would be too high.

I considered leaving the frame end inside the measured time, which would be the shortest solution. However, the file describes its drawing figure as the time to issue the calls, and finishing a frame would add the renderer's back end and a buffer swap on a faked window. That work would be the same kind of cost in both benchmarks and would blur the difference between them. So I stop the timer with `PauseTiming` around the frame change and start it again with `ResumeTiming`.

Pausing is not free, since each pause and resume reads clocks and leaves a little overhead in the result. To keep that small, I finish one frame and begin the next within a single pause, so a round has one pause instead of two. A console frame issues many pictures, so the remainder should be minor. It also falls equally on the console and the baseline, which are meant to be compared. Manual timing would avoid it, but it changes how the benchmarks are named in the output, and that would break comparisons with saved results.

A small class fits better than loose calls at each place. Its constructor begins a frame, its destructor finishes the last one, and `Next` changes frames between rounds. Google Benchmark may run the same function several times while it settles on an iteration count, and with repetitions it does so again. The destructor ensures that every run hands over a finished frame, so nothing queued leaks into the next run. At the end of the last round one empty frame is begun and, after the loop, finished, which is harmless and happens while the timer is stopped or outside the timed loop.

The arguments follow the renderer's interface. `beginFrame` takes 0 for the centre view, and both out-parameters of `finishFrame` may be null, so I need no dummy variables. I call both through `cls.renderer`, the same table the client uses. `StartClient` has to run before the first frame is begun, and both benchmarks already call it first.

To make the result checkable, I also report `gl_calls_per_frame`. The GL recorder counts calls even when it is not recording text, so reading `CallCount` before and after `finishFrame` gives the calls a frame end causes. I divide by the number of frames that have finished, not by iterations, so the value describes exactly the frames it was summed over. It is read after the loop and before the destructor, so the trailing empty frame does not enter the average. The number need not equal the picture count, because the renderer probably batches glyphs that share a shader, and the console and the baseline may well differ.

Finishing frames has one side effect on the test support. The faked SDL video layer logs every call as a string, and a finished frame presumably swaps buffers through it. A long benchmark would then grow that log by at least one entry per frame. Clearing the log after each finish keeps memory flat, and it also happens while the timer is stopped or outside the timed loop.

There is no unit test to extend here, so the check is a run of the benchmark. `draw_calls_per_frame` should be equal for the console and its baseline, and `gl_calls_per_frame` should be above zero for both and stay steady when the minimum running time is raised. The measured times may well differ from older ones, because they now describe different work. Results saved earlier for these two benchmarks should not be compared with new ones.

@@ -2,6 +2,9 @@
 // receives per frame, counted, and the time to issue them) and printing text into the
 // ring. Baselines beside them: the same number of picture calls made by a bare loop, and
 // the same bytes copied into a ring with no colour, wrap or notify work.
+// Each round of the two drawing benchmarks is one renderer frame. Only the issuing of the
+// pictures is timed; what finishing the frame costs is left out, and the OpenGL calls it
+// makes are reported beside the picture calls.
 //   build/release/bench_console --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,45 @@
 }
 
 renderexports_t counted;
+
+// The renderer's frames around a benchmark's pictures. Pictures belong between beginFrame
+// and finishFrame; with no frame ever finished, those of one round would still be waiting in
+// the renderer when the next round adds its own. StartClient must have run before.
+class PictureFrames {
+ public:
+  PictureFrames() { Begin(); }
+  ~PictureFrames() { Finish(); }
+  PictureFrames(const PictureFrames&) = delete;
+  PictureFrames& operator=(const PictureFrames&) = delete;
+
+  // Ends a round of the timed loop: finishes its frame and begins the next, off the clock.
+  void Next(benchmark::State& state) {
+    state.PauseTiming();
+    Finish();
+    Begin();
+    state.ResumeTiming();
+  }
+
+  // The average over the frames finished so far; there must be one.
+  double DriverCallsPerFrame() const {
+    return static_cast<double>(driverCalls_) / static_cast<double>(finished_);
+  }
+
+ private:
+  void Begin() { cls.renderer.beginFrame(0); }  // the centre view
+
+  void Finish() {
+    const long before = test::ActiveGl().CallCount();
+    cls.renderer.finishFrame(nullptr, nullptr);
+    driverCalls_ += test::ActiveGl().CallCount() - before;
+    finished_++;
+    // The faked window logs its calls; the log must not grow with every frame.
+    test::ActiveSdl().Clear();
+  }
+
+  int64_t driverCalls_ = 0;
+  int64_t finished_ = 0;
+};
 
 void StartClient() {
   static bool started = false;
@@ -56,24 +98,34 @@
 void BM_ConsoleDrawFull(benchmark::State& state) {
   StartClient();
   picCalls = 0;
+  PictureFrames frames;
   for (auto _ : state) {
     CON_Draw();
+    frames.Next(state);
   }
   state.counters["draw_calls_per_frame"] = static_cast<double>(picCalls) / static_cast<double>(state.iterations());
+  state.counters["gl_calls_per_frame"] = frames.DriverCallsPerFrame();
 }
 BENCHMARK(BM_ConsoleDrawFull);
 
 void BM_BaselineSameCallCount(benchmark::State& state) {
   StartClient();
   picCalls = 0;
-  CON_Draw();
+  {
+    // A frame of its own, so that the first timed one holds the loop's pictures only.
+    PictureFrames counting;
+    CON_Draw();
+  }
   const int64_t perFrame = picCalls;
+  PictureFrames frames;
   for (auto _ : state) {
     for (int64_t i = 0; i < perFrame; i++) {
       CountingDrawPicRect(static_cast<float>(i & 511), 0, 8, 16, 0, 0, 0.0625f, 0.0625f, cls.charSetShader);
     }
+    frames.Next(state);
   }
   state.counters["draw_calls_per_frame"] = static_cast<double>(perFrame);
+  state.counters["gl_calls_per_frame"] = frames.DriverCallsPerFrame();
 }
 BENCHMARK(BM_BaselineSameCallCount);
 
